The text panel tests always show a panel at 360 by 280 first and resize it to the size under test afterwards. A dashboard tile is normally given its size before it appears, and no test checks the text layout of a narrow or short panel shown that way. Let a test choose the size at which a panel is first shown. Use this to cover the long code line and the narrow tile, the short tile and the narrow list at their own size from the start. Also cover a narrow tile that is widened considerably. The existing cases must stay.

The helper `build` calls `w->resize(360, 280)` just before `w->show()`, and its signature takes only the panel. A test that wants another size has to resize the widget after it is already on screen. The comment in the body test says this outright: each case starts from 360 by 280 and is then resized. So these tests exercise a second layout at the size they are about, and never a first one.

That leaves a real gap, because the two paths can fail separately. A body that only wraps its text correctly in answer to a later resize would pass the present cases and still be wrong when a tile first appears at its final width. The opposite fault, a text width kept from the first layout, is the one the present cases are aimed at. Both matter, so the new starting size has to come in addition to the existing path and not replace it.

The smallest way to offer this is a second parameter on `build` that defaults to the present 360 by 280. Calls that pass only a panel then get the same widget as before. I put the default in a constant, `kBuildSize`, because the tests also need to name it as a starting size, and a second literal could drift away from the first. The size has to be applied before `show()`, where the present resize already stands, otherwise the parameter would only repeat what tests can do now.

For the long code line I run the same checks twice, once starting at `kBuildSize` and once starting at 220 by 200. In the first round the panel goes from 360 px wide to 220, exactly as today. In the second round it is 220 px wide when shown, and the following `w->resize(narrow)` asks for the size it already has, so it changes nothing. In both rounds the ideal width of the document may exceed the viewport by at most 1, and the horizontal scroll bar must stand at 0. A trace with the starting width tells the rounds apart if one fails.

The body test is already driven by a table, so I give `Case` a `start` member that defaults to `kBuildSize` instead of wrapping the loop body in a second loop. The existing rows stay as they are and keep their meaning. With the second loop, every row would run both ways and the whole body would have to be indented again. The table lets me pick the combinations that say something and name each one in the trace.

Take the narrow list, 150 by 208. Today it is shown at 360 by 280 and then shrunk, so its lines are laid out anew. The new row has both `size` and `start` at 150 by 208, so the layout made for showing it has to be right without help from a later change of width. The narrow tile at 138 by 164 and the short one at 138 by 90 get the same treatment, since a tile with little room is where a wrong first width would probably do most harm.

I also want one row that grows a lot. The present wide tile goes from 360 to 400, which is only 40 px and may leave the line breaks much as they were. Starting the same text at 138 by 164 and widening it to 400 by 164 adds 262 px, so a width left over from the narrow layout is hard to miss. This is the one new row in which `start` and `size` differ.

The checks in the loop should need no change, because they probably compare the document with the view and the scroll range with the overflow, whatever size came first. I expect the new rows to hold, as the panel is meant to show its whole text at any width, but that still has to be confirmed by running them. The comments on the starting size have to be reworded, since not every case begins at 360 by 280 any more.

@@ -49,10 +49,14 @@
     return textPanel({{"mode", mode}, {"content", content.toStdString()}});
 }
 
+// The size a panel is first shown at unless a test asks for another.
+constexpr QSize kBuildSize{360, 280};
+
 // Returns a shown top-level widget that the caller owns. The theme and the range are locals that
 // end with this call while the widget lives on. No events are processed here, so a test that
-// depends on posted layout or paint work must run the event loop itself.
-std::unique_ptr<QWidget> build(const Panel &panel)
+// depends on posted layout or paint work must run the event loop itself. The widget has `size`
+// before it is shown, as a dashboard tile does.
+std::unique_ptr<QWidget> build(const Panel &panel, QSize size = kBuildSize)
 {
     const SolvaneGrafanaTheme theme = SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark);
     // One hour from the epoch, 3,600,000 ms: a fixed range keeps the result independent of the
@@ -60,7 +64,7 @@
     const TimeRange range{QDateTime::fromMSecsSinceEpoch(0, Qt::UTC),
                           QDateTime::fromMSecsSinceEpoch(3'600'000, Qt::UTC), std::nullopt};
     std::unique_ptr<QWidget> w(buildPanel({}, panel, theme, range));
-    w->resize(360, 280);
+    w->resize(size);
     w->show();
     return w;
 }
@@ -267,17 +271,23 @@
 {
     ScopedUiContext ui;
     setApplicationTheme(vorantisTheme(AppearanceMode::dark));
-    // `build` shows the panel 360 px wide and the resize then narrows it to 220, so the line has
-    // to wrap again after it was first laid out.
-    auto w = build(textPanel("code", QStringLiteral("if water_temp >= 92.0 C: alarm operator, trip at 95.0 C")));
-    w->resize(220, 200);
-    w->show();
-    QCoreApplication::processEvents();
-    auto *view = w->findChild<QTextEdit *>(QStringLiteral("text-panel-markdown"));
-    ASSERT_TRUE(view);
-    // Nothing runs past the view, so nothing scrolls the line's start out of sight.
-    EXPECT_LE(view->document()->idealWidth(), view->viewport()->width() + 1);
-    EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+    const Panel code =
+        textPanel("code", QStringLiteral("if water_temp >= 92.0 C: alarm operator, trip at 95.0 C"));
+    const QSize narrow(220, 200);
+    // The first round shows the panel 360 px wide and then narrows it to 220, so the line has to
+    // wrap again after it was first laid out. The second shows it 220 px wide from the start.
+    for (const QSize &start : {kBuildSize, narrow}) {
+        SCOPED_TRACE(start.width());
+        auto w = build(code, start);
+        w->resize(narrow);
+        w->show();
+        QCoreApplication::processEvents();
+        auto *view = w->findChild<QTextEdit *>(QStringLiteral("text-panel-markdown"));
+        ASSERT_TRUE(view);
+        // Nothing runs past the view, so nothing scrolls the line's start out of sight.
+        EXPECT_LE(view->document()->idealWidth(), view->viewport()->width() + 1);
+        EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+    }
 }
 
 // Whatever the panel's width, the body shows the whole text: its lines are laid
@@ -298,6 +308,7 @@
         const char *name;
         const Panel &panel;
         QSize size;
+        QSize start = kBuildSize; // shown at this size first, then resized to `size`
     };
     // The first and fourth cases share a text and a width of 138 and differ only in height, 164
     // against 90, which sets the effect of a short tile apart from that of a narrow one.
@@ -305,12 +316,17 @@
         {"a narrow tile", handover, {138, 164}}, {"a tile a little wider", handover, {163, 164}},
         {"a wide tile", handover, {400, 164}},   {"a tile too short", handover, {138, 90}},
         {"a list, narrow", notes, {150, 208}},   {"a list, wide", notes, {330, 208}},
+        {"a narrow tile from the start", handover, {138, 164}, {138, 164}},
+        {"a tile too short from the start", handover, {138, 90}, {138, 90}},
+        {"a list, narrow from the start", notes, {150, 208}, {150, 208}},
+        {"a narrow tile widened", handover, {400, 164}, {138, 164}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the 360 by 280 of `build` and is then resized, narrower or wider,
-        // so a text width kept from the first layout would fail below.
-        auto w = build(c.panel);
+        // Where the start differs from the size, the panel is resized, narrower or wider, so a
+        // text width kept from the first layout would fail below. Where they are equal, the
+        // resize changes nothing and the first layout itself has to be right.
+        auto w = build(c.panel, c.start);
         w->resize(c.size);
         QCoreApplication::processEvents();
         auto *view = w->findChild<QTextEdit *>(QStringLiteral("text-panel-markdown"));
